An image wider or higher than the driver's maximum texture size never gets its picture: OpenGL refuses the upload, and the frame then counts as up to date. Such frames should still draw, with reduced detail where they exceed the limit. Images drawn with nearest filtering should not get blended colours from this. Locked pixels keep their full size, and frames within the limit upload as before.

The upload passes the frame's own width and height straight to glTexImage2D. OpenGL implementations have a maximum side length, GL_MAX_TEXTURE_SIZE, and a call beyond it raises GL_INVALID_VALUE and stores no image. Nothing here checks for that, and dirty_[i] is set to false right afterwards, so the frame passes for uploaded although its texture is empty. Another draw does not try again unless something sets the flag. Animations are also built from rendered export output, so large cells are plausible as well as large pictures loaded from disk.

I want to shrink the pixels at the moment of upload, not when the image is made. Images can be created before any context exists, so the limit is not known at that point. Shrinking the stored frame would also change what Lock returns and the size that callers work with. A temporary pixmap made from p leaves the stored pixels alone, and the next upload starts from the full picture again. I query the limit at each upload instead of remembering it, because it belongs to the current context; uploads only happen for dirty frames, so one extra query is acceptable.

Each side is limited separately. Take a limit of 8192 and a tightly packed frame of 10000x300. Today the row length is 10000 and glTexImage2D is asked for 10000x300, which it refuses. With the change the upload is 8192x300 with a row length of 8192. Keeping the proportions would reduce the height to about 245 and lose detail for no gain, since normalised texture coordinates stretch the texture back over the drawn rectangle. This relies on the renderer dividing source rectangles by the image's size and not by the texture's, which is probably so but still has to be checked. A 512x512 frame under the same limit gets its own pixmap handle back, without a copy of the pixels, and uploads as it does now.

The filter matters too. Resize filters linearly, which suits images drawn with GL_LINEAR, but for GL_NEAREST it would mix neighbouring colours that the image is meant to keep apart. For those I pick source pixels directly: in the 10000-wide example, destination column 4 reads source column 4 and column 5 reads source column 6, so some columns are dropped but no new colour appears. The product of coordinate and size is computed in 64 bits, because two large sides could overflow an int. After Resize I convert to RGBA8, since the upload assumes four bytes per pixel. If the query yields no positive limit, the frame goes up unchanged.

A test needs a current context. It should make an image one pixel wider than the reported limit, call Texture, and check that the texture's level 0 has the limit as its width and the original height, while Lock still returns the full width. A nearest-filtered image of two alternating colours should read back only those two colours, and a small image should keep its exact size.

@@ -19,6 +19,27 @@
 std::vector<unsigned>& OrphanTextures() {
     static std::vector<unsigned> orphans;
     return orphans;
+}
+
+// The pixels to upload for an RGBA8 frame. OpenGL refuses a texture with a side beyond the driver's
+// limit, so such a side is shrunk to it. Texture coordinates are fractions of a side, hence each
+// side shrinks on its own: with a limit of 8192, 10000x300 becomes 8192x300.
+Pixmap FitToTextureLimit(const Pixmap& frame, GLint filter) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (frame.Width() <= limit && frame.Height() <= limit)) return frame;
+    int w = std::min(frame.Width(), int(limit)), h = std::min(frame.Height(), int(limit));
+    if (filter == GL_LINEAR) return frame.Resize(w, h).Convert(PixelFormat::RGBA8);
+    // Resize would blend neighbours, so an image drawn with nearest filtering has pixels picked.
+    Pixmap fitted(w, h);
+    for (int y = 0; y < h; ++y) {
+        int src_y = int(int64_t(y) * frame.Height() / h);
+        for (int x = 0; x < w; ++x) {
+            int src_x = int(int64_t(x) * frame.Width() / w);
+            std::copy_n(frame.PixelPtr(src_x, src_y), 4, fitted.PixelPtr(x, y));
+        }
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -105,11 +126,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // Only the texture may be smaller; the frame keeps its full size for Lock.
+        const Pixmap fitted = FitToTextureLimit(p, filter);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Row length counts pixels, so the byte pitch is divided by 4: 512 bytes are 128 pixels.
         // It is put back to 0 below because it is context state that other uploads would inherit.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, p.Pitch() / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.Width(), p.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, p.PixelPtr());
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, fitted.Pitch() / 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.Width(), fitted.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     fitted.PixelPtr());
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         dirty_[i] = false;
     }
